The settings export tests compare file names but hardly look at what an export leaves in the files. A template copied empty or mixed up with another would pass the main export case and the rmtool case. The copy-failure question is tested with "Ignorieren" but not with "Abbruch", and rmtool is not tested with "Abbruch" given as its answer. Please cover the contents of exported templates, both answers when several copies fail, an export without templates, and an explicit refusal in rmtool. Users rely on exports being complete, and on a refusal writing no settings file.

The fixture for settings files already prepares for a check that the export cases barely use. `putTemplates` writes the text "template " plus the file's name into each file, and its comment says that a copy can therefore be told from any other file by its content. The main export case, however, ends its look at the templates with a list of names, and then loads the exported settings. So the content is laid down carefully and then ignored at the point where it matters most.

A concrete input shows the gap. Suppose the export creates `d.duck` in the target but leaves it empty, or fills it with the bytes of `a.fade`. The list of names is the same in both situations, so the present case passes. With a content check, the expected bytes are "template d.duck", and both an empty file and "template a.fade" fail.

I want one helper for this and not a comparison written out in each case. The text that `putTemplates` writes moves into `templateText`, and `expectIntact` compares a file against the same function. This way the writer and the checker cannot drift apart. The helper first asks whether the path is a regular file, because a folder or a missing file deserves a clearer failure than a difference in bytes. It also puts the file name into the trace.

In the main export case I apply the helper twice. The first call goes to the target folder and covers the five templates. The second goes to the settings folder and includes `notes.txt`, because an export is meant to read its source and leave it alone. An export that moved files instead of copying them would give the right target listing, and only this second call would notice.

The next gap is an export with no templates in the settings folder. Nothing has to be copied then, but the settings still have to be written. I make the target folder exist beforehand with a `notes.txt` in it. The folder is then in use, but it holds no template, so there should be no warning about templates. The expected listing is `leer.pjxset` and `notes.txt`, no message is shown, and the written file loads with 29.97 frames per second.

For a folder that already holds templates, the case covers both answers, but it asks only whether `a.fade` and `neu.pjxset` exist. It does not ask what becomes of `alt.colors`, the file that was there first. That file is the reason for the question, so it belongs in the checks. After a refusal the folder should hold `alt.colors` alone with its old content. After consent it should hold `a.fade`, `alt.colors` and `neu.pjxset`, with the content of both templates correct.

The copy failure is covered on one side. The question offers "Abbruch" and "Ignorieren", and the present case presses button 1, then checks that `c.duck` and `studio.pjxset` are there. The remark beside `c.duck` says that the copy goes on after "Ignorieren", which implies that the other button ends it. That implication is probably how the program behaves, since a button named "Abbruch" would otherwise mean the same as its neighbour, but no check holds it down here.

A single failure also leaves open whether an answer counts for one file or for the rest of the export. I therefore place folders where both `b.fade` and `c.duck` are to go, so two copies fail, and I add `d.colors` to be copied after them. The rmtool case expects fade files first, then duck files, then colours, and the program itself probably uses the same order. `d.colors` then tells whether the export went on after the last question.

A table of three rows fits this better than three tests, because the setup is the same and only the buttons differ. With the answer 0, I expect one question, about `b.fade`, and neither `d.colors` nor `studio.pjxset`. With 1 and then 0, I expect two questions, about `b.fade` and `c.duck`, and again neither file. With 1 and 1, I expect the same two questions, and both files are there.

The way the questions are counted needs some care. Taking the last message would tie the test to the export saying nothing more after "Abbruch", which I do not want to fix. `textsWithButtons` therefore collects the texts of those messages that offer the given buttons, and the test compares this list with the expected one. That pins the number, the order and the paths together. `pendingAnswers()` has to be 0 afterwards, so an export that stopped asking too early is caught as well.

Each row gets a target folder of its own, numbered from 1, because files left by one row would otherwise answer for the next. I also clear the scripted dialogs at the start of each row, so that neither calls nor answers carry over. I do not check whether `a.fade` stays in the target after "Abbruch". Keeping it and removing it are both defensible, and a test should not settle that by accident.

The rmtool case has the same two gaps on a smaller scale. It compares the printed lines, such as "copied: a.fade", and loads the written settings, but the copied files themselves are not opened. Here every source file holds exactly its own name, so the check is a loop over the six names that compares the bytes in the export folder with the name.

The tool is also run without an answer, where it refuses, and with `--answer Speichern`, where it writes. Passing "Abbruch" by name is missing between the two. I expect exit code 1 and no `zwei.pjxset`, the same outcome as the default answer. I leave the printed lines of this run unchecked, because I am not sure that the tool prints a question whose answer it was given. Placing it before the "Speichern" run keeps that target absent until the run that writes it.

None of the existing checks has to go or become weaker. The existence checks stay beside the new content checks, and `putTemplates` writes the same bytes as today. The one thing to confirm when the tests run is the inferred meaning of "Abbruch" after a failed copy, namely that it ends the export before the settings are written. If the program did otherwise, the table's first two rows would say so directly, with the row's description in the failure.

@@ -740,7 +740,30 @@
         QDir().mkpath(dir);
         // Each file holds its own name, so a copy can be told from any other file by its content.
         for (const QString &n : names)
-            ASSERT_TRUE(rmtest::writeAll(dir + "/" + n, ("template " + n).toUtf8()));
+            ASSERT_TRUE(rmtest::writeAll(dir + "/" + n, templateText(n)));
+    }
+    // What putTemplates writes into the file of this name.
+    static QByteArray templateText(const QString &name) { return ("template " + name).toUtf8(); }
+    // The files are there and hold what putTemplates wrote under their names, be it in the folder
+    // they were put into or in the one they were copied to.
+    void expectIntact(const QString &dir, const QStringList &names) const
+    {
+        for (const QString &n : names) {
+            SCOPED_TRACE(n.toStdString());
+            const QString path = dir + "/" + n;
+            EXPECT_TRUE(QFileInfo(path).isFile());
+            EXPECT_EQ(rmtest::readAll(path), templateText(n));
+        }
+    }
+    // The texts of the messages that offered exactly these buttons, in order. Other messages are
+    // passed over, so a test can follow one question without fixing what else is said.
+    QStringList textsWithButtons(const QStringList &buttons) const
+    {
+        QStringList texts;
+        for (const auto &call : dialogs.callsOf(ScriptedUserDialogs::CallKind::Message))
+            if (call.message.buttons == buttons)
+                texts << call.message.text;
+        return texts;
     }
     const ScriptedUserDialogs::Call *lastMessage() const
     {
@@ -773,6 +796,10 @@
     MTSettings exported;
     ASSERT_EQ(exported.load(home.file("Export Ö/Studio 2.pjxset")), 0);
     EXPECT_FLOAT_EQ(exported.framesPerSecond, 29.97f);
+    // The right names alone could hide an empty or a mixed-up copy.
+    expectIntact(home.file("Export Ö"), {"a.fade", "b.xfade", "c.cfade", "d.duck", "x.colors"});
+    // The export only reads its source.
+    expectIntact(settingsDir(), {"a.fade", "b.xfade", "c.cfade", "d.duck", "x.colors", "notes.txt"});
     // A new folder holds no templates, so the choice of the name is the only question.
     EXPECT_EQ(dialogs.unexpectedCalls(), 0);
 
@@ -780,6 +807,23 @@
     dialogs.answerPath(QString());
     mt->exportOptions();
     EXPECT_EQ(lastMessage(), nullptr);
+}
+
+TEST_F(OptionsFiles, WithoutTemplatesTheSettingsAreExportedAlone)
+{
+    make();
+    mt->Settings()->framesPerSecond = 29.97f;
+    const QString dir = home.file("Export leer");
+    // The folder is in use, but it holds no template, so there is nothing to warn about.
+    putTemplates(dir, {"notes.txt"});
+    dialogs.answerPath(dir + "/leer.pjxset");
+    mt->exportOptions();
+    EXPECT_EQ(lastMessage(), nullptr);
+    EXPECT_EQ(filesIn(dir), QStringList({"leer.pjxset", "notes.txt"}));
+    expectIntact(dir, {"notes.txt"});
+    MTSettings exported;
+    ASSERT_EQ(exported.load(dir + "/leer.pjxset"), 0);
+    EXPECT_FLOAT_EQ(exported.framesPerSecond, 29.97f);
 }
 
 TEST_F(OptionsFiles, ExportIntoTheSettingsFolderIsRefusedHoweverItIsNamed)
@@ -847,12 +891,18 @@
     // The question comes before the first copy; refusing leaves the folder without even one of the
     // templates.
     EXPECT_FALSE(QFileInfo::exists(dir + "/a.fade"));
+    // What was there before is all there is, and it is as it was.
+    EXPECT_EQ(filesIn(dir), QStringList({"alt.colors"}));
+    expectIntact(dir, {"alt.colors"});
 
     dialogs.clear();
     dialogs.answerPath(dir + "/neu").answerButton(0);
     mt->exportOptions();
     EXPECT_TRUE(QFileInfo::exists(dir + "/neu.pjxset"));
     EXPECT_TRUE(QFileInfo::exists(dir + "/a.fade"));
+    // The new files join the old template, which is neither removed nor changed.
+    EXPECT_EQ(filesIn(dir), QStringList({"a.fade", "alt.colors", "neu.pjxset"}));
+    expectIntact(dir, {"a.fade", "alt.colors"});
 }
 
 TEST_F(OptionsFiles, ACopyFailureAnsweredIgnoreStillWritesTheSettings)
@@ -874,6 +924,51 @@
     // end the loop.
     EXPECT_TRUE(QFileInfo(dir + "/c.duck").isFile()) << "the copy goes on after Ignorieren";
     EXPECT_TRUE(QFileInfo(dir + "/studio.pjxset").isFile());
+    expectIntact(dir, {"a.fade", "c.duck"});
+}
+
+TEST_F(OptionsFiles, EveryCopyFailureAsksAndAbbruchEndsTheExport)
+{
+    make();
+    putTemplates(settingsDir(), {"a.fade", "b.fade", "c.duck", "d.colors"});
+    struct Case {
+        const char *what;
+        std::vector<int> answers; // the buttons pressed, one for each question
+        bool finished;            // the export went on to its end
+    };
+    const Case cases[] = {
+        {"Abbruch at the first failure", {0}, false},
+        {"Abbruch at the second failure", {1, 0}, false},
+        {"Ignorieren both times", {1, 1}, true},
+    };
+    int number = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // A folder of its own for each case, so that no file of the case before is found here.
+        const QString dir = home.file("Ziel") + QString::number(++number);
+        // Two copies fail, each because a folder has the name of the template.
+        QStringList questions;
+        for (const QString &name : {QString("b.fade"), QString("c.duck")}) {
+            ASSERT_TRUE(QDir().mkpath(dir + "/" + name));
+            questions << QString("Die Datei %1 kann nicht nach\n%2 kopiert werden.")
+                             .arg(QDir(settingsDir()).filePath(name), QDir(dir + "/").filePath(name));
+        }
+        dialogs.clear();
+        dialogs.answerPath(dir + "/studio.pjxset");
+        for (int button : c.answers)
+            dialogs.answerButton(button);
+        mt->exportOptions();
+        // An answer counts for its own file only: the second failure asks anew.
+        const QStringList expected = questions.mid(0, int(c.answers.size()));
+        EXPECT_EQ(textsWithButtons({"Abbruch", "Ignorieren"}), expected);
+        EXPECT_EQ(dialogs.pendingAnswers(), 0);
+        // The colours are copied after both failures and the settings are written last.
+        EXPECT_EQ(QFileInfo::exists(dir + "/d.colors"), c.finished);
+        EXPECT_EQ(QFileInfo::exists(dir + "/studio.pjxset"), c.finished);
+        if (c.finished)
+            expectIntact(dir, {"a.fade", "d.colors"});
+    }
+    expectIntact(settingsDir(), {"a.fade", "b.fade", "c.duck", "d.colors"});
 }
 
 TEST_F(OptionsFiles, AnExportFolderThatCannotBeMadeIsReported)
@@ -1020,6 +1115,9 @@
                                   "copied: k.duck", "copied: z.colors", "written: " + target + ".pjxset"}));
     MTSettings reread;
     EXPECT_EQ(reread.load(target + ".pjxset"), 0);
+    // Every template was written with its own name as content, and so must its copy read.
+    for (const char *name : {"z.colors", "b.fade", "a.fade", "k.duck", "x.xfade", "c.cfade"})
+        EXPECT_EQ(rmtest::readAll(dir.file("Export Ä/") + name), QByteArray(name)) << name;
 
     // Into a folder with templates: "Abbruch" is the default answer.
     std::tie(code, lines) = run({settings, dir.file("Export Ä/zwei.pjxset")});
@@ -1029,6 +1127,10 @@
     EXPECT_EQ(lines, QStringList({"Das Verzeichnis enthält bereits Vorlagen. Speichern der Einstellungen in dieses "
                                   "Verzeichnis kann daher zu Konflikten mit anderen exportierten Einstellungen kommen."}));
     EXPECT_FALSE(QFileInfo::exists(dir.file("Export Ä/zwei.pjxset")));
+    // Refusing by name does the same as giving no answer.
+    std::tie(code, lines) = run({settings, dir.file("Export Ä/zwei.pjxset"), "--answer", "Abbruch"});
+    EXPECT_EQ(code, 1);
+    EXPECT_FALSE(QFileInfo::exists(dir.file("Export Ä/zwei.pjxset")));
     // The answer is given as the button's text. The same target now goes through, so only the
     // answer made the difference.
     std::tie(code, lines) = run({settings, dir.file("Export Ä/zwei.pjxset"), "--answer", "Speichern"});
